In the system menu, the hover highlight does not always match what a click does. When an object without a label lies over a selectable object, the submenu area, the memory area or a button, hovering hides the highlight, although a click there still acts on what lies beneath. At 800 wide, the memory area's left and right edges also differ by one column between hover and click. The highlight should mark the target a click would act on. What clicks do, and which roll picture hovering shows, should stay the same.

HoverSystemMenu answers two questions with a single lookup. It calls ObjectAt(x, y, false), which counts objects without a label, and uses the result both for the roll picture and for the highlight. The comment above the call gives the reason for counting them: such objects can show a roll picture although they cannot be chosen. It also says that ClickSystemMenu differs here. That is right for the roll, but the highlight is supposed to show what a click would act on, as the later comment in the same function says.

The fault is in the object branch. When the object found has a Label of 0, the code calls HideHighlight, settles the roll and returns. It never asks whether a labelled object lies at the same point, and it never reaches the tests for the submenu area, the memory area and the buttons. Those tests run only when no object of any kind is under the pointer. ClickSystemMenu passes over unlabelled objects, so it goes on to whatever lies beneath them.

Suppose object 0 has no label, object 3 has one, and both cover the point (120, 110). Today the hover finds object 0, sees the zero label and hides the highlight, while a click at that point chooses object 3. With the new code the highlight lookup passes true to ObjectAt, finds object 3 and highlights it. The roll lookup still passes false and still finds object 0, so the panel shows the same picture as before. The same applies to an unlabelled object placed over a button: today there is no highlight, afterwards the button lights up.

The second disagreement is in the memory area. At 800 wide, InMemoryAreaClick passes 486 to 558 to InArea and InMemoryAreaHover passes 487 to 559, with the same rows 466 to 491. I take both ends as inclusive at this width, which still has to be checked in InArea. On that reading, with nothing else at the point and MemoryMode off, (486, 470) opens the picture without a highlight first, and (559, 470) lights the highlight although a click there does nothing. At the other width both functions already pass identical numbers. I keep the click's bounds in a single InMemoryArea, because a click is what the player relies on and its result must not move. Hovering then highlights at 486 and no longer at 559.

For the highlight I add HighlightClickTarget, which tries a labelled object, the submenu area, the memory area and the buttons in the order of ClickSystemMenu, and hides the highlight when none matches. HoverSystemMenu calls it first and then handles only the roll. A smaller alternative is to let an unlabelled object fall through to the area tests inside the existing branch. That would still miss a labelled object further down the table, and it would tangle the early return for a missing roll with the highlight logic. Passing true to the one existing lookup is no better, since unlabelled objects would then lose their roll pictures.

The early return while SubMenuOpen or MemoryPicture is set stays ahead of the new call, so an open overlay still leaves the highlight alone. MemoryMode still switches the memory area off for hovering as well as clicking. The highlight rectangles keep their numbers, including the hover's 487 against the click's 486 at 800 wide. That is where the picture is drawn, not where the pointer counts, so I leave it as it is.

ObjectAt now runs twice per hover instead of once. Hovering is handled once a turn and the object table is small, so I accept the second scan in return for two independent answers. ShowObjectHighlight needs an object with a valid pin, and it still receives one taken from ObjectAt.

Tests should place an unlabelled object with a roll over a labelled object, and over an enabled button, and check after HoverSystemMenu that the highlight record carries the lower target's rectangle while GetSystemMenuHover still returns the unlabelled object's index. An unlabelled object with no target beneath it should still leave the highlight hidden. At 800 wide, columns 486, 558 and 559 of the memory area should give matching answers for hover and click.

@@ -526,8 +526,8 @@
   return x0 * s < x && x <= x1 * s && y0 * s < y && y <= y1 * s;
 }
 bool InSubMenuArea(int x, int y) { return Wide800() ? InArea(x, y, 578, 609, 450, 480) : InArea(x, y, 730, 770, 567, 607); }
-bool InMemoryAreaClick(int x, int y) { return Wide800() ? InArea(x, y, 486, 558, 466, 491) : InArea(x, y, 670, 766, 642, 674); }
-bool InMemoryAreaHover(int x, int y) { return Wide800() ? InArea(x, y, 487, 559, 466, 491) : InArea(x, y, 670, 766, 642, 674); }
+// Shared by the click and the hover, so that the highlight appears exactly where a click counts.
+bool InMemoryArea(int x, int y) { return Wide800() ? InArea(x, y, 486, 558, 466, 491) : InArea(x, y, 670, 766, 642, 674); }
 
 struct MenuCommand {
   const SystemMenuButtonRecord* button;
@@ -557,6 +557,25 @@
   // objects without one.
   const SystemMenuPinRecord& pin = *PinOf(o);
   ShowHighlight(o.TargetX, o.TargetY, pin.Width, pin.Height, pin.HoverSourceX, pin.HoverSourceY);
+}
+
+// Highlights what a click at the point would act on, or nothing. The targets are tried in the
+// order ClickSystemMenu uses; objects without a label are passed over, as they are there.
+void HighlightClickTarget(int x, int y) {
+  const int i = ObjectAt(x, y, true);
+  if (i >= 0) {
+    ShowObjectHighlight(SystemMenuObject[i]);
+  } else if (InSubMenuArea(x, y)) {
+    if (Wide800()) ShowHighlight(578, 451, 32, 32, 580, 32);
+    else ShowHighlight(731, 567, 40, 40, 742, 40);
+  } else if (!MemoryMode && InMemoryArea(x, y)) {
+    if (Wide800()) ShowHighlight(487, 466, 72, 25, 500, 25);
+    else ShowHighlight(671, 642, 96, 32, 638, 32);
+  } else if (const SystemMenuButtonRecord* b = ButtonAt(x, y, nullptr)) {
+    ShowButtonHighlight(*b);
+  } else {
+    HideHighlight();
+  }
 }
 
 void Choose(const SystemMenuObjectRecord& o) {
@@ -706,7 +725,7 @@
     SubMenuOpen = 1;
     return;
   }
-  if (!MemoryMode && InMemoryAreaClick(x, y)) {
+  if (!MemoryMode && InMemoryArea(x, y)) {
     if (Wide800()) ShowHighlight(486, 466, 72, 25, 500, 25);
     else ShowHighlight(671, 642, 96, 32, 638, 32);
     MemoryPicture = 1;
@@ -722,13 +741,11 @@
 
 void HoverSystemMenu(int x, int y) {
   if (SubMenuOpen || MemoryPicture) return;
-  // Objects without a label count here, unlike in ClickSystemMenu: they can show a roll picture
-  // although they cannot be chosen.
+  HighlightClickTarget(x, y);
+  // The roll is looked up apart from the highlight. Objects without a label count here, unlike in
+  // ClickSystemMenu: they can show a roll picture although they cannot be chosen.
   const int i = ObjectAt(x, y, false);
   if (i >= 0) {
-    const SystemMenuObjectRecord& o = SystemMenuObject[i];
-    if (o.Label != 0) ShowObjectHighlight(o);
-    else HideHighlight();
     const SystemMenuRollRecord& roll = SystemMenuRoll[i];
     if (!roll.Enabled) {
       // An object without a roll puts the fixed panel back in place of the last strip.
@@ -744,19 +761,6 @@
     return;
   }
   SystemMenuHover = -1;
-  // Off the objects, the areas are tried in the order ClickSystemMenu uses, so the highlight shows
-  // what a click would act on.
-  if (InSubMenuArea(x, y)) {
-    if (Wide800()) ShowHighlight(578, 451, 32, 32, 580, 32);
-    else ShowHighlight(731, 567, 40, 40, 742, 40);
-  } else if (!MemoryMode && InMemoryAreaHover(x, y)) {
-    if (Wide800()) ShowHighlight(487, 466, 72, 25, 500, 25);
-    else ShowHighlight(671, 642, 96, 32, 638, 32);
-  } else if (const SystemMenuButtonRecord* b = ButtonAt(x, y, nullptr)) {
-    ShowButtonHighlight(*b);
-  } else {
-    HideHighlight();
-  }
 }
 
 // Undoes one layer at a time: the submenu, then the memory picture, and in memory mode the menu
